The tests for the result window repeat their set-up. Each test that reads a page runs its statement, constructs the window and loads it in separate steps. These must stand in the right order, because the result reaches the window through shared state. The test for a Null after text also carries its own copy of the transaction and loop that fill the Main log, only because most of its rows have no subscriber ID. Please give both pieces of set-up a single home, so that a test shows just its rows, its statement and its checks. Every existing check must stay, with the same data and expectations.

The tests that read a page all open the same way: they call Run with a statement, declare a frmSQL_results and call Load on it. Seven tests spell out these three steps. Apart from two tests that share one, the statement differs from test to test, but the other two lines are identical each time and say nothing about the behaviour under test.

The repetition also carries a rule about order. Load reads the result that the last statement left in shared state, so Run has to come before it. Nothing at a call site enforces that. A new test that swaps the two lines still compiles and then loads the window over whatever result is there, so I want the order written once in code.

The second duplication is in aNullAfterTextLeavesTheCellEmpty. It opens its own transaction and its own recordset on the Main log, loops over 1001 books, closes the recordset and commits. Add_main_log_rows does exactly the same work. The one real difference is that the test gives SUBSCRIBER_ID to book 1 only, while the helper gives it to each book. A reader has to compare the two loops field by field to find that out.

For the rows, I give Add_main_log_rows a second parameter, with_id, which says how many of the first books carry a subscriber ID. The body builds the map with DATE, TYPE and BOOK_NUMBER, and inserts SUBSCRIBER_ID when book <= with_id. That is the shape the Null test already uses, with its condition book == 1 generalised. An overload with one argument passes count for both parameters, so calls such as Add_main_log_rows(34500) stay as they are.

I considered passing a callback that builds each row's fields, but it would be more general than anything these tests ask for. It would also leave the field list repeated at the call site, which is the part I want to remove. A default argument would need a special value meaning all rows, and the overload states the same thing without one.

Two calls show that the data stays the same. In the Null test today, book 1 meets book == 1 and gets "00001ABC", while books 2 to 1001 get no ID. With Add_main_log_rows(1001, 1), book 1 meets 1 <= 1 and gets "00001ABC", and book 2 fails 2 <= 1 and gets none, as do the rest. For Add_main_log_rows(1010), with_id is 1010, so even the last book meets 1010 <= 1010 and each row has its ID, as now. QVariantMap is ordered by key, so inserting SUBSCRIBER_ID last gives the same map as listing it second.

For the window, I add a small class, Loaded_results, derived from frmSQL_results. Its constructor takes the statement, calls Run and then Load. Because it is a frmSQL_results, expressions such as window.Grid1->TextMatrix(1, 1), window.cmdNext->click() and window.Total_pages() compile unchanged, and no check has to be touched. A function that creates the window would have to return a pointer, since a QDialog cannot be copied or moved, and every use of window in these tests would then change from a dot to an arrow for no gain.

One detail does differ: the frmSQL_results base is now constructed before the statement runs, whereas today Run comes first. That is safe because the window reads the result in Form_Load, which sets up the grid and shows page 1, and Form_Load runs on Load. Calling Load from the derived constructor is also sound. The base is complete by then, and Loaded_results overrides nothing, so the virtual call reaches the Form_Load of frmSQL_results.

A refused statement behaves as it does today. The QVERIFY2 stands in Run, so a failure there records the verdict's prompt and returns from Run alone, and Load still follows. I keep Run as its own function instead of copying its body into the constructor, where the same macro would return from the constructor and skip Load. That would change what a failing test does, and this work is meant to leave that alone.

The statements keep their text. The one with IIF is split into two adjacent string literals to keep the line at a reasonable length, in the way the Books Table statement is already split. The compiler joins "FROM [MAIN LOG] " and "ORDER BY [BOOK NUMBER]" with the blank at the end of the first piece, so Run receives the same characters. The comment on why ORDER BY is needed stays directly above its window.

The comment above TestResultPages says that most tests run a statement with Run and then Load a window. That would no longer describe the test bodies, so it now names Loaded_results. The comment in the Null test about 1001 rows and the single record on page 2 is still true, and it moves next to the call whose arguments it explains.

The existing checks already pin down what matters here, so I add no case. If with_id were ignored, the Null test would fail, because cell (2, 1) on page 1 and cell (1, 1) on page 2 must be empty while book 1 shows "00001ABC". If Load ran before the statement, the paging checks would fail, for example " 33001  " at the top of page 34 or "late" on page 2 of the computed column. The refactoring is right when all of these pass with their expected values untouched.

@@ -36,8 +36,9 @@
     return QDateTime(QDate(2026, 3, 7), QTime(hour, minute, second));
 }
 
-// `count` Main log rows, books 1 to count, in one transaction.
-void Add_main_log_rows(int count)
+// `count` Main log rows, books 1 to count, in one transaction. Books 1 to `with_id` have a
+// subscriber ID; in the rows after them it stays Null.
+void Add_main_log_rows(int count, int with_id)
 {
     using namespace schema::main_log;
     // The books are numbered from 1 without gaps, so a result ordered by [BOOK NUMBER] has book n
@@ -45,10 +46,20 @@
     // page 34.
     dao::DefaultWorkspace().BeginTrans();
     dao::Recordset log = dbTransactions.OpenRecordset(TABLE);
-    for (int book = 1; book <= count; ++book)
-        Add_row(log, {{DATE, At(10, 30)}, {SUBSCRIBER_ID, QStringLiteral("00001ABC")}, {TYPE, 1}, {BOOK_NUMBER, book}});
+    for (int book = 1; book <= count; ++book) {
+        QVariantMap fields{{DATE, At(10, 30)}, {TYPE, 1}, {BOOK_NUMBER, book}};
+        if (book <= with_id)
+            fields.insert(SUBSCRIBER_ID, QStringLiteral("00001ABC"));
+        Add_row(log, fields);
+    }
     log.Close();
     dao::DefaultWorkspace().CommitTrans();
+}
+
+// The same with a subscriber ID in each row.
+void Add_main_log_rows(int count)
+{
+    Add_main_log_rows(count, count);
 }
 
 // Runs a statement the way the tests need it before a window's Load. The window gets no argument
@@ -61,10 +72,21 @@
     QVERIFY2(run.value, run.verdict ? qPrintable(run.verdict->prompt) : "");
 }
 
+// The result window, loaded with the result of a statement. It keeps the order that the shared
+// state asks for, Run before Load, in one place.
+class Loaded_results : public frmSQL_results {
+public:
+    explicit Loaded_results(const QString& statement)
+    {
+        Run(statement);
+        Load();
+    }
+};
+
 } // namespace
 
 // Each test works on an installation of its own in a temporary folder. Most of them fill tables,
-// run a statement with Run, then Load a window and compare the grid's texts. In the grid, row 0
+// open Loaded_results on a statement and compare the grid's texts. In the grid, row 0
 // holds the headings and column 0 the row numbers, so record 1, field 1 of a page is at (1, 1).
 class TestResultPages : public QObject {
     Q_OBJECT
@@ -171,10 +193,9 @@
         Add_book(dbMain, 1, "Rain", "Banda", 150, true, "0014");
         // The book number is selected twice, once under its own name and once as N, to show that
         // an alias becomes the heading.
-        Run(QStringLiteral("SELECT [BOOK TITLE], [DATE REGISTERED], [BOOK NUMBER], [LOANABLE], [BOOK NUMBER] AS N "
+        Loaded_results window(
+            QStringLiteral("SELECT [BOOK TITLE], [DATE REGISTERED], [BOOK NUMBER], [LOANABLE], [BOOK NUMBER] AS N "
                            "FROM [BOOKS TABLE]"));
-        frmSQL_results window;
-        window.Load();
         // Five fields and the column of row numbers make 6 columns. The rows are 1000 and the
         // heading, even though the result has a single record.
         QCOMPARE(window.Grid1->Cols(), 6);
@@ -211,9 +232,8 @@
         Add_main_log_rows(rows);
         // The ORDER BY is needed: without it SQL promises no order, and the cells compared below
         // could hold other books.
-        Run(QStringLiteral("SELECT [BOOK NUMBER], [EXTRA DATE] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
-        frmSQL_results window;
-        window.Load();
+        Loaded_results window(
+            QStringLiteral("SELECT [BOOK NUMBER], [EXTRA DATE] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
         QCOMPARE(window.Total_pages(), std::int16_t(pages));
         QCOMPARE(window.pnlPage->text(), QStringLiteral("Page  1 of  %1").arg(pages));
         QVERIFY(!window.cmdBack->isEnabled());
@@ -246,9 +266,7 @@
         // 34500 rows make 34 full pages and a 35th with 500 rows, which takes the offsets past
         // 32767.
         Add_main_log_rows(34500);
-        Run(QStringLiteral("SELECT [BOOK NUMBER] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
-        frmSQL_results window;
-        window.Load();
+        Loaded_results window(QStringLiteral("SELECT [BOOK NUMBER] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
         QCOMPARE(window.Total_pages(), std::int16_t(35));
         // The window starts on page 1, so 33 clicks lead to page 34.
         for (int page = 2; page <= 34; ++page)
@@ -276,9 +294,9 @@
         // Page 2 gets the ten books 1001 to 1010, exactly those for which the IIF gives text. Page
         // 1 has numbers only.
         Add_main_log_rows(1010);
-        Run(QStringLiteral("SELECT IIF([BOOK NUMBER] > 1000, 'late', [BOOK NUMBER]) AS K FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
-        frmSQL_results window;
-        window.Load();
+        Loaded_results window(
+            QStringLiteral("SELECT IIF([BOOK NUMBER] > 1000, 'late', [BOOK NUMBER]) AS K FROM [MAIN LOG] "
+                           "ORDER BY [BOOK NUMBER]"));
         QCOMPARE(window.Grid1->TextMatrix(1000, 1), QStringLiteral(" 1000  "));
         window.cmdNext->click();
         QVERIFY(boxes_->Shown().isEmpty());
@@ -293,22 +311,10 @@
 
     void aNullAfterTextLeavesTheCellEmpty()
     {
-        using namespace schema::main_log;
-        dao::DefaultWorkspace().BeginTrans();
-        dao::Recordset log = dbTransactions.OpenRecordset(TABLE);
         // Only book 1 gets a subscriber ID. With 1001 rows, page 2 holds a single record, and its
         // ID is Null.
-        for (int book = 1; book <= 1001; ++book) {
-            QVariantMap fields{{DATE, At(10, 30)}, {TYPE, 1}, {BOOK_NUMBER, book}};
-            if (book == 1)
-                fields.insert(SUBSCRIBER_ID, QStringLiteral("00001ABC"));
-            Add_row(log, fields);
-        }
-        log.Close();
-        dao::DefaultWorkspace().CommitTrans();
-        Run(QStringLiteral("SELECT [SUBSCRIBER ID] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
-        frmSQL_results window;
-        window.Load();
+        Add_main_log_rows(1001, 1);
+        Loaded_results window(QStringLiteral("SELECT [SUBSCRIBER ID] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
         QCOMPARE(window.Grid1->TextMatrix(1, 1), QStringLiteral("00001ABC"));
         QCOMPARE(window.Grid1->TextMatrix(2, 1), QString());
         // Going back writes "00001ABC" into cell (1, 1) again, so the last Next must empty a cell
@@ -324,9 +330,7 @@
     void columnsMayBeWidened()
     {
         Add_main_log_rows(1);
-        Run(QStringLiteral("SELECT [BOOK NUMBER] AS N FROM [MAIN LOG]"));
-        frmSQL_results window;
-        window.Load();
+        Loaded_results window(QStringLiteral("SELECT [BOOK NUMBER] AS N FROM [MAIN LOG]"));
         QVERIFY(window.Grid1->AllowUserResizing());
     }
 
@@ -345,9 +349,7 @@
         // 2500 rows make three pages, so page 2 is full and writes all 1000 rows before its top
         // row is checked.
         Add_main_log_rows(2500);
-        Run(QStringLiteral("SELECT [BOOK NUMBER] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
-        frmSQL_results window;
-        window.Load();
+        Loaded_results window(QStringLiteral("SELECT [BOOK NUMBER] FROM [MAIN LOG] ORDER BY [BOOK NUMBER]"));
         window.show();
         // Waits until the window is on the screen, so that the top row is read from a grid that is
         // really shown.
